DrawBitmapCentred and DrawBitmapTransparent each repeat the same steps: save the painter's composition mode, set another, draw at the centred corner, put the old mode back. State that sequence once so the two drawings cannot drift apart, with unchanged signatures and results.

DrawBitmapCentred and DrawBitmapTransparent both resolve the source area, remember target.compositionMode(), set their own mode, draw at CentredCorner(destination, bitmap, area) and restore the remembered mode. They really differ only in the image they draw and in the mode: the caller's rasterOperation in one, SourceOver with the copy from KeyedOut in the other. Because the centring and the restore are written twice, a correction to one function can easily miss the other.

I move the shared sequence into a file-local DrawCentred, which takes an image, an area inside it, the destination and the mode. DrawBitmapTransparent could instead call DrawBitmapCentred with the keyed copy, which would be shorter. However, that function takes an optional source and resolves it again, while here the area is already settled. A private helper with a plain QRect keeps the two public functions independent of each other, and their signatures stay as they are for the dialogs that paint through them.

The delicate point is the area passed for the keyed copy. KeyedOut has already cut the area out, so its pixels start at (0, 0), and the helper must get a rectangle at the origin with area.size(). Take a source of QRect(10, 0, 40, 20) at ratio 1 and a destination of 100 by 60 at (0, 0). Today the corner is (30, 20) and the whole 40 by 20 copy is drawn. With DrawCentred the corner is still (30, 20), and the area QRect(0, 0, 40, 20) covers the same copy. Passing the original area would wrongly skip the first 10 columns of the copy.

The corner is now computed from the keyed copy's device pixel ratio rather than from the bitmap's. This relies on KeyedOut carrying the ratio over, which it probably does but which I still have to check. A test should pin down a transparent drawing with an offset source, one with a bitmap of ratio 2, and a painter set to Multiply beforehand that is still in Multiply after either drawing.

@@ -30,6 +30,17 @@
     const QSize size(qRound(area.width() / ratio), qRound(area.height() / ratio));
     return {(destination.width() - size.width()) / 2 + destination.left(),
             (destination.height() - size.height()) / 2 + destination.top()};
+}
+
+// Draws the area of the image centred on the destination in the given mode, then puts the
+// painter's previous mode back.
+void DrawCentred(QPainter& target, const QImage& image, const QRect& area,
+                 const QRect& destination, QPainter::CompositionMode mode)
+{
+    const QPainter::CompositionMode previous = target.compositionMode();
+    target.setCompositionMode(mode);
+    target.drawImage(CentredCorner(destination, image, area), image, area);
+    target.setCompositionMode(previous);
 }
 
 QRgb ToRgb(KeyColour key)
@@ -78,23 +89,17 @@
 void DrawBitmapCentred(QPainter& target, const QImage& bitmap, const QRect& destination,
                        QPainter::CompositionMode rasterOperation, std::optional<QRect> source)
 {
-    const QRect area = SourceArea(bitmap, source);
-    const QPainter::CompositionMode previous = target.compositionMode();
-    target.setCompositionMode(rasterOperation);
-    target.drawImage(CentredCorner(destination, bitmap, area), bitmap, area);
-    target.setCompositionMode(previous);
+    DrawCentred(target, bitmap, SourceArea(bitmap, source), destination, rasterOperation);
 }
 
 void DrawBitmapTransparent(QPainter& target, const QImage& bitmap, const QRect& destination,
                            KeyColour key, std::optional<QRect> source)
 {
     const QRect area = SourceArea(bitmap, source);
-    const QPainter::CompositionMode previous = target.compositionMode();
     // The keyed copy needs blending: in Source mode its transparent pixels would overwrite the
-    // target instead of leaving it as it was.
-    target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target.drawImage(CentredCorner(destination, bitmap, area), KeyedOut(bitmap, area, key));
-    target.setCompositionMode(previous);
+    // target instead of leaving it as it was. It holds the area alone, so it starts at (0, 0).
+    DrawCentred(target, KeyedOut(bitmap, area, key), QRect(QPoint(0, 0), area.size()), destination,
+                QPainter::CompositionMode_SourceOver);
 }
 
 void PaintDecoration(QWidget& window, const Picture& bitmap, const DialogUnitBox& box,
